A motion path can follow a curve along two axes only. A control point written as "a,b,c" loses its third number without notice, and a three-digit slot code such as 321 fills x but leaves y and z at 0. Paths in a 3D scene should be able to move along x, y and z together: let a control point carry an optional third coordinate, and let the hundreds digit of the slot code say where it goes. Digits above the hundreds should be ignored. Paths with one- or two-digit codes must keep their samples.

A record has a slot for x, y and z, but computeBezierWithControlPoints makes only two calls to store per sample. One places the first coordinate by the units digit of interpolationXYZ_, the other places the second coordinate by interpolationXYZ_ / 10. One of the three axes is therefore always left without a curve. The parsing has the same boundary: Coordinates holds the lists first and second, and whatever follows the first comma goes to platform::Value as a whole, so a third number has nowhere to go.

A three-digit code does not merely lack z today, it also loses y. The second call passes interpolationXYZ_ / 10 without reducing it to one digit, so code 321 hands 32 to store, and 32 is not a digit that names a slot. Take the points "0,0,0" and "4,8,2" with code 321 and two samples. The second sample has t = 0.5, and today its record is 2, 0, 0, 0. It should be 2, 4, 1, 0, which is the midpoint of all three coordinates.

I extend the existing code scheme instead of inventing another one. The units digit belongs to the first coordinate and the tens digit to the second, so the hundreds digit is the natural place for the third. The alternative is to send a third coordinate automatically to whichever axis the code leaves free. That would change paths that already carry a stray third number under a two-digit code, and the author would have no way to refuse it. With an explicit digit, code 21 still fills x and y only, because its hundreds digit is 0.

In parsed I look for a second comma after the first one. The second coordinate becomes the text between the two commas, or the whole rest when there is only one. Value readings are lenient, so "8,2" probably reads as 8 already, but cutting the text at the comma means that the second coordinate does not depend on that. A point without a second comma contributes 0 to the third list, just as a point without any comma contributes 0 to the lists today. That keeps the lists equally long, so points with two and three coordinates can be mixed in one curve and are still reduced at the same degree.

A third reduction costs something, because de Casteljau's work grows with the square of the number of points, and the program budgets a scene's curves by samples times that square. At present both reductions run before store has looked at the digit. I let store take the list and t, and reduce only once it knows that there is a slot to write. Two-digit codes then do no more reductions than now, and a code that names only one slot does fewer. The single-precision t stays as it is, since existing templates depend on it.

Taking the tens digit modulo 10 has an effect beyond the plain case. Code 421 writes only x today and will write x and y, although its hundreds digit 4 names no slot. Code 1021 changes in the same way, since the thousands digit is now ignored. I think that is the right reading of a code made of digits. If two digits name the same slot, the later call wins, as it does now between units and tens. So code 121 lets the third coordinate overwrite the first in x, even with 0 when the points have only two coordinates.

Callers need no new call, because setInterpolationXYZ accepts any 32-bit code and the points arrive as strings. The transform class returns the record together with the code, so whatever applies a sample to an object probably reads that code too. It still has to be checked that this consumer accepts a hundreds digit. The header describes the code as two-digit, and that wording should follow separately.

A test should pin the record 2, 4, 1, 0 for the example above, and the same points under code 21 giving 2, 4, 0, 0. A curve mixing "0,0" with "4,8,2" under code 321 should also give 2, 4, 1, 0 at its second of two samples, which shows that the missing coordinate counts as 0. A final case with code 1021 should fill x and y and leave z at 0.

@@ -1,9 +1,10 @@
 /*
- * Samples a Bézier curve, given as control points "a,b", into a table of records. The table's size
- * is fixed at construction by samplesFor, clamped to 0 to maxInterpolationTotal.
- * computeBezierWithControlPoints then parses at most maxControlPoints points into two coordinate
- * lists. It reduces each list by de Casteljau at t = i/size and stores the results in the slots
- * that the code's digits name. recordAtTime reads the table back by index.
+ * Samples a Bézier curve, given as control points "a,b" or "a,b,c", into a table of records. The
+ * table's size is fixed at construction by samplesFor, clamped to 0 to maxInterpolationTotal.
+ * computeBezierWithControlPoints then parses at most maxControlPoints points into three coordinate
+ * lists. Each list has a digit of the code: units, tens, hundreds. If that digit names a slot, the
+ * list is reduced by de Casteljau at t = i/size and the result is stored there. recordAtTime reads
+ * the table back by index.
  */
 #include "tween/ZBBezierModel.h"
 
@@ -30,7 +31,7 @@
 }
 
 struct Coordinates {
-    std::vector<double> first, second;
+    std::vector<double> first, second, third;
 };
 
 Coordinates parsed(std::span<const std::string> controlPoints) {
@@ -38,15 +39,25 @@
     for (const std::string& point : controlPoints) {
         const size_t comma = point.find(',');
         const bool isPair = comma != std::string::npos;
-        // A point without a comma adds 0 to both lists, so both lists keep one entry per point.
+        const size_t nextComma = isPair ? point.find(',', comma + 1) : std::string::npos;
+        const bool isTriple = nextComma != std::string::npos;
+        // In "4,8,2" the second piece is the "8" between the commas; in "4,8" it is all the rest.
+        const size_t secondLength = isTriple ? nextComma - comma - 1 : std::string::npos;
+        // A point without a comma adds 0 to every list, and one without a second comma adds 0 to the
+        // third, so all lists keep one entry per point.
         coordinates.first.push_back(isPair ? platform::Value(point.substr(0, comma)).floatValue() : 0);
-        coordinates.second.push_back(isPair ? platform::Value(point.substr(comma + 1)).floatValue() : 0);
+        coordinates.second.push_back(
+            isPair ? platform::Value(point.substr(comma + 1, secondLength)).floatValue() : 0);
+        coordinates.third.push_back(isTriple ? platform::Value(point.substr(nextComma + 1)).floatValue() : 0);
     }
     return coordinates;
 }
 
-void store(ZBBezierModel::Record& record, int digit, double value) {
-    if (const int slot = slotOfDigit(digit); slot >= 0) record[static_cast<size_t>(slot)] = value;
+/// Puts the curve's coordinate at `t` into the slot that `digit` names. Without such a slot the
+/// reduction is spared, since its work grows with the square of the number of points.
+void store(ZBBezierModel::Record& record, int digit, const std::vector<double>& points, double t) {
+    if (const int slot = slotOfDigit(digit); slot >= 0)
+        record[static_cast<size_t>(slot)] = reduced(points, t);
 }
 
 }  // namespace
@@ -72,9 +83,12 @@
         // Single precision on purpose: the samples of existing templates were placed with it.
         const auto t = static_cast<float>(static_cast<double>(i) / total);
         // With code 21, the units digit 1 puts the first coordinate in x and the tens digit 2 puts
-        // the second in y; a digit of 0 or 4 to 9 writes nothing.
-        store(bezierResult_[i], interpolationXYZ_ % 10, reduced(coordinates.first, t));
-        store(bezierResult_[i], interpolationXYZ_ / 10, reduced(coordinates.second, t));
+        // the second in y; with code 321, the hundreds digit 3 also puts the third in z. A digit of
+        // 0 or 4 to 9 writes nothing, and digits above the hundreds are ignored. Where two digits
+        // name the same slot, the later coordinate stays.
+        store(bezierResult_[i], interpolationXYZ_ % 10, coordinates.first, t);
+        store(bezierResult_[i], interpolationXYZ_ / 10 % 10, coordinates.second, t);
+        store(bezierResult_[i], interpolationXYZ_ / 100 % 10, coordinates.third, t);
     }
 }
 
